When the user has hidden the Name column of the device tree but changed no width, the tree treats the widths as chosen by the user. The other columns are then not fitted to the first devices, and the saved settings mark them as sized. Hiding a column should not count as choosing widths, and a hidden column should keep a usable width for when it is shown again.

areColumnWidthsUsual decides whether the user has touched the widths. It compares columnWidth with m_UsualWidths for every column except the one at the visually last position, because that one stretches. This goes wrong in two ways once a column is hidden. If the hidden column is at the last position, the exception is spent on it, while the column that really stretches is the last shown one, and that one gets compared. If the hidden column is anywhere else, columnWidth returns 0 for it, which never equals its usual width.

Take ColUserName hidden at the last position with ColSubnetMask just before it, a usual mask width of 120, and a mask column stretched to 310. Today last is ColUserName, 310 is compared with 120, and the function returns false, so sizeColumnsOnce returns false without fitting anything. With the new lines the search starts at the last position, steps over ColUserName and stops at ColSubnetMask, which is skipped. The remaining columns match, so the result is true. A ColMac that the user has set to 200 instead of a usual 130 still gives false in both versions.

Correcting only this check would uncover a second fault in sizeColumnsOnce. Its loop also handles hidden columns: after resizeColumnToContents, columnWidth is still 0, so width becomes 0 + Gap, which is 8. QHeaderView remembers a width set on a hidden section and uses it when the section is shown, so the column could come back only 8 px wide. Today the failing check mostly prevents the loop from being reached in this state. I therefore skip hidden columns in the loop, and they keep the width remembered when they were hidden. Showing the column briefly, fitting it and hiding it again would give a fitted width, but it makes the header lay itself out twice and would overwrite a width the user may have set before hiding the column. Skipping is simpler and discards nothing.

The value stored as "headersized" uses the same check, so it becomes false when a column is merely hidden and nothing has been sized yet. The key and its type stay the same. Settings that already hold true for this reason remain marked as sized, because they cannot be told apart from widths that the user really chose. The IP configuration widget calls sizeColumnsOnce and then uses missingWidth and bringAddressesForward, so with a hidden column it probably now takes that path as well, which is what a first fit is for.

The search for the last shown column stops at position 0, so it ends even if everything is hidden. A test should hide ColUserName on a fresh tree that is wide enough to stretch, add a device, and expect sizeColumnsOnce to return true. It should then move the column away from the end, show it, and expect more than 8 px. Further cases are the column hidden at a middle position, and a changed width of another column, which must still prevent the fitting.

@@ -33,12 +33,19 @@
     showName->setChecked(true);
 }
 
-// Compares each column with its width from setUsualColumnWidths, which must have run first because
-// it fills m_UsualWidths by column. The visually last column is skipped because it stretches.
+// Compares each shown column with its width from setUsualColumnWidths, which must have run first
+// because it fills m_UsualWidths by column. Hidden columns are skipped because their columnWidth is
+// 0, whatever the user chose. The last shown column is skipped because it stretches; it is not at
+// the last position when the column there is hidden.
 bool DeviceTree::areColumnWidthsUsual() const {
-    const int last = header()->logicalIndex(columnCount() - 1); // fills the rest
+    int lastPosition = columnCount() - 1;
+    while (lastPosition > 0 && isColumnHidden(header()->logicalIndex(lastPosition)))
+        --lastPosition;
+    const int last = header()->logicalIndex(lastPosition); // fills the rest
     for (int column = 0; column < columnCount(); ++column) {
-        if (column != last && columnWidth(column) != m_UsualWidths[static_cast<std::size_t>(column)])
+        if (column == last || isColumnHidden(column))
+            continue;
+        if (columnWidth(column) != m_UsualWidths[static_cast<std::size_t>(column)])
             return false;
     }
     return true;
@@ -76,15 +83,19 @@
     settings.setValue("headersized", m_areColumnsSized || !areColumnWidthsUsual());
 }
 
-// Fits every column to its contents plus Gap, capping the model column at nameWidth(MaxNameChars).
-// For example, with a '0' of 7 px, an indentation of 20 and icons of 16, the cap is 168 + 40 + 32
-// = 240, so a 300 px fit becomes 240.
+// Fits every shown column to its contents plus Gap, capping the model column at
+// nameWidth(MaxNameChars). For example, with a '0' of 7 px, an indentation of 20 and icons of 16,
+// the cap is 168 + 40 + 32 = 240, so a 300 px fit becomes 240.
+// A hidden column keeps the width that the header remembers for it. Its columnWidth is 0, so fitting
+// it would leave it no wider than Gap when it is shown again.
 bool DeviceTree::sizeColumnsOnce() {
     if (m_areColumnsSized || !areColumnWidthsUsual())
         return false;
     constexpr int Gap = 8; // between the texts of neighbouring columns
     const int most = nameWidth(MaxNameChars);
     for (int column = 0; column < columnCount(); ++column) {
+        if (isColumnHidden(column))
+            continue;
         resizeColumnToContents(column);
         const int width = columnWidth(column) + Gap;
         setColumnWidth(column, column == ColName ? std::min(width, most) : width);
